Looking up a single statement or child block in a read scene builds a whole result list only to take its first entry and throw the list away. The direct searches also share a routine steered by a bare true/false argument, while the search at any depth repeats the rule for what counts as a match. Rework the searches so that a single-result lookup hands back its match without collecting anything, and so that the matching rule is written once for direct and deep searches alike. Results, their order and null for no match must stay exactly as they are.

The scene lookups come in three shapes. `statement` and `child` give the first match directly in a block, `statements` and `children` give every direct match, and `descendants` gives every matching block at any depth. The first two shapes go through the template `matching`, which returns a `std::vector<const T*>` and takes a `firstOnly` flag. The third has its own recursive function, `collectDescendants`.

The single-result forms are the awkward ones. `statement` calls `matching` with `true`, which pushes one pointer into a vector and breaks out of the loop, and then `firstOf` takes `front()` or turns an empty vector into null. So a successful lookup typically costs a heap allocation for one pointer that is read once and dropped. These are the commonest calls in the program: the scene model reads things like a camera's `position` and an object's `material` this way.

The flag also hurts readability. At the call sites, `wanted, true` and `wanted, false` say nothing about what they select, and inside `matching` the flag makes one function do two jobs. The second job then needs `firstOf` to undo the list that the first job requires.

The other weakness is that the matching rule exists twice. `matching` decides with `std::get_if<T>` and an exact comparison of a name or kind, while `collectDescendants` does its own `std::get_if<Block>` and compares `inner->kind == wanted`. They agree today, but if the rule ever changed, `children` and `descendants` could drift apart without anyone noticing.

What the searches really share is therefore the decision about one item, not the loop. I will put that decision into `asMatch`, which takes one item, a pointer to the field and the wanted text, and returns the item as a `const T*` or null. `firstMatch` loops and returns as soon as `asMatch` gives something, `allMatches` loops and collects, and `collectDescendants` uses `asMatch` for its own test. With that, neither the flag nor `firstOf` has a purpose any more.

I considered a single walker that takes a callback and a depth setting, so that all three shapes would use the same loop. It would need a stop signal passed up through the recursion, although no search needs to stop early at depth. Three short loops around one shared test are easier to read, and the returned lists stay plain vectors as callers expect.

Take a block whose items are a statement `diffuse`, a block of kind `object` and a second statement `diffuse`. Today `statement("diffuse")` puts the address of item 0 into a vector, breaks, and returns `front()`. With `firstMatch` it returns the address of item 0 directly, with no vector involved. `statements("diffuse")` gives the addresses of items 0 and 2 either way. `statement("object")` is null both before and after, because the item of that kind is a `Block` and `std::get_if<Statement>` gives null for it.

The deep search needs care with order. Suppose a root holds a group A, which holds a group B, followed by a group C. `descendants("group")` gives A, B, C today, since a match is recorded before its own items are searched and matches are still descended into. In the new loop the `asMatch` line comes first and the recursion second, so the order is the same. The recursion must depend on the item being a `Block`, not on it having matched. Otherwise a search for `object` would never look inside a group, which is why the second `std::get_if<Block>` stays separate.

For a block item, that means the deep search asks `std::get_if` twice, once inside `asMatch` and once before descending. That is only a check of which alternative the variant holds, and I prefer it to keeping a second copy of the comparison. Statement items fail both checks and are passed over, just as the `continue` does now.

The public signatures do not change, so callers need nothing. The pointers still refer to items inside the block being searched, so how long they stay valid is the same as well. No new include should be needed, because the scene document header already brings in `<variant>`, `<vector>` and `<string_view>`. The opening comment does need rewording, since it says the direct searches share one scanning template and that an empty result becomes null. Neither will describe the code any longer.

A test should pin down the results, since the saved allocation does not show in them. Useful cases are two statements with the same name, where `statement` must return the first; a block whose kind equals the name asked of `statement`, which must give null; and a group inside a group followed by another group, where `descendants` must list the outer one, the inner one, then the later one. Comparing `child` with the first entry of `children` on the same block would also catch the single and list forms ever disagreeing.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups over a read scene: a statement's numeric values and first inline shader, a
  * block's message text and first name, and searches for statements by name and blocks by kind. The
- * direct searches share one template that scans a block's items in file order. The single-result
- * forms stop at the first match and turn an empty result into null.
+ * searches share one template that tests a single item, and visit a block's items in file order.
+ * The single-result forms return the first match, or null, without collecting anything.
  */
 #include "scenereader/SceneDocument.h"
 
@@ -34,56 +34,62 @@
 
 namespace {
 
-// The items of type T whose field (a name or a kind) is `wanted`; only the
-// first one if `firstOnly`.
+// The item as a T, if it holds one whose field (a name or a kind) is `wanted`;
+// null otherwise.
 template <typename T>
-std::vector<const T*> matching(const Block& block, std::string T::*field, std::string_view wanted, bool firstOnly) {
+const T* asMatch(const std::variant<Statement, Block>& item, std::string T::*field, std::string_view wanted) {
+    const T* candidate = std::get_if<T>(&item);
+    // An item holding the other variant alternative gives a null candidate; the field must equal
+    // the wanted text exactly.
+    return (candidate && candidate->*field == wanted) ? candidate : nullptr;
+}
+
+// The first match directly in the block, or null.
+template <typename T>
+const T* firstMatch(const Block& block, std::string T::*field, std::string_view wanted) {
+    for (const auto& item : block.items) {
+        if (const T* match = asMatch(item, field, wanted)) return match;
+    }
+    return nullptr;
+}
+
+// Every match directly in the block, in file order.
+template <typename T>
+std::vector<const T*> allMatches(const Block& block, std::string T::*field, std::string_view wanted) {
     std::vector<const T*> result;
     for (const auto& item : block.items) {
-        const T* candidate = std::get_if<T>(&item);
-        // Items holding the other variant alternative give null and are skipped; the field must
-        // equal the wanted text exactly.
-        if (!candidate || candidate->*field != wanted) continue;
-        result.push_back(candidate);
-        if (firstOnly) break;
+        if (const T* match = asMatch(item, field, wanted)) result.push_back(match);
     }
     return result;
-}
-
-template <typename T>
-const T* firstOf(const std::vector<const T*>& found) {
-    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
 
 const Statement* Block::statement(std::string_view wanted) const {
-    return firstOf(matching(*this, &Statement::name, wanted, true));
+    return firstMatch(*this, &Statement::name, wanted);
 }
 
 std::vector<const Statement*> Block::statements(std::string_view wanted) const {
-    return matching(*this, &Statement::name, wanted, false);
+    return allMatches(*this, &Statement::name, wanted);
 }
 
 const Block* Block::child(std::string_view wanted) const {
-    return firstOf(matching(*this, &Block::kind, wanted, true));
+    return firstMatch(*this, &Block::kind, wanted);
 }
 
 std::vector<const Block*> Block::children(std::string_view wanted) const {
-    return matching(*this, &Block::kind, wanted, false);
+    return allMatches(*this, &Block::kind, wanted);
 }
 
 namespace {
 
 void collectDescendants(const Block& block, std::string_view wanted, std::vector<const Block*>& result) {
     for (const auto& item : block.items) {
-        const auto* inner = std::get_if<Block>(&item);
-        if (!inner) continue;
         // A match is recorded before its own items are searched, so parents come before their
         // descendants. Matches are still descended into, so a group inside a group is found as
         // well.
-        if (inner->kind == wanted) result.push_back(inner);
-        collectDescendants(*inner, wanted, result);
+        if (const Block* match = asMatch(item, &Block::kind, wanted)) result.push_back(match);
+        if (const Block* inner = std::get_if<Block>(&item)) collectDescendants(*inner, wanted, result);
     }
 }
 
